The codec benchmarks time the encode of the 10,000-entry map and of the 1 MiB typed list, but neither number has anything to be read against. The map's decode already runs beside a plain decoder, so its overhead shows at once. On the encode side, nobody can tell the codec's own cost from the cost of simply producing the bytes. Please give both encodes a floor of the same kind, named BM_EncodeMap10kPlain and BM_EncodeTypedList1MiBPlain. Each floor must produce exactly the bytes the codec produces, and must report an error instead of a time if it does not.

The opening comment sets out what is measured: a map of 10,000 entries and a 1 MiB typed list, with the map's decode running beside a plain decoder of the same bytes. That pairing makes the decode number useful, because the distance between BM_DecodeMap10k and BM_DecodeMap10kPlain is what the codec adds. BM_EncodeMap10k and BM_EncodeTypedList1MiB have no such partner. Each hands its value to the shared encode helper and reports a throughput that stands alone.

A lone throughput is hard to act on. If BM_EncodeMap10k turns out slow, the time may lie in walking a std::map of strings and growing a byte buffer, which any encoder pays, or in the writer's own work. FlutterStandardWriter dispatches every value through a virtual writeValue and counts nesting depth, so there is a real cost to isolate. For the typed list the question is sharper still, since its encode should be little more than one large copy.

I therefore want a hand-written encoder that does the least the wire format allows, as a counterpart of the plain decoder. It makes one pass over the tree and appends to an ns::Data. It has no virtual functions of its own and no nesting cap. I put it directly after the plain decoder and before bigMap, so that the two floors sit together and the builders of the values follow.

One alternative is to use a bare memcpy of the already encoded bytes as the floor. That is a fair lower bound for the typed list but a misleading one for the map, because it leaves out the tree walk, the type bytes, the size escapes and the padding that every encoder must do. Another is to drive FlutterStandardWriter directly, but that would time the very code I want to compare against. A separate small encoder avoids both problems.

PlainEncoder switches on the value's kind and covers null, bool, integer, double, string, array and dictionary, plus a Float64 typed list. These are the kinds I need for the two large shapes. Anything else, such as a date, raw data or another object, makes value() return false, and a container passes that false up from its elements. I prefer this to raising, because the floor should stay free of exceptions and the caller can turn a false into a benchmark error.

The number rules have to match the format exactly. An integer is written under type byte 3 as four bytes when it survives a round trip through std::int32_t, and otherwise under type byte 4 as eight bytes. So 2147483647 takes five bytes in all and 2147483648 takes nine. A double is written as type byte 6, then padding to a multiple of 8 counted from the start of the buffer, then its eight bytes. Numbers are copied in host order, which is right on little-endian machines, as the wire format is little-endian.

Sizes follow the three forms of the format: one byte below 254, then the byte 254 and a uint16 up to 65535, then the byte 255 and a uint32. Take the map from bigMap. Its 10,000 entries fall in the middle form, so the message begins 13, 254, 16, 39. The dictionary is ordered by text, so the first key is "key.0", written as 7, 5 and its five characters. After eleven bytes the first value begins. Today those bytes come only from the codec in these encode benchmarks; with the floor they come from both encoders.

The typed list exercises the last form. One MiB is 1,048,576 bytes, which makes 131,072 elements of eight bytes, and that count is above 65535. The header is 11, 255 and then 0, 0, 2, 0 for the uint32, six bytes in total. Two padding bytes bring the position to 8, and the elements follow in one insert, so the message is 1,048,584 bytes long. The size counts elements, not bytes, and that is the easiest thing to get wrong here, so I take it from elementCount().

A floor that writes something else is worse than none, since it may be fast because it is wrong. encodePlain therefore encodes the value once before the timed loop and compares the result with what the shared FlutterStandardMessageCodec gives for the same value. If the plain encoder refuses the value or the bytes differ, it calls SkipWithError with "the plain encoder writes other bytes", and the loop then does not run.

I compare raw bytes and not decoded trees because a decoded comparison would let a wrong integer width or wrong padding through, and either would change the work being timed. This does rest on one detail: the padding I write is zero, because resize on an ns::Data fills with zeros. The codec's writer probably pads with zeros too. If it did not, the map's floor would report the error openly, so the assumption cannot silently spoil a number.

The timed loop mirrors the one used for the codec. Each iteration starts from an empty ns::Data, encodes into it and passes out.data() to DoNotOptimize, so both sides pay for allocating and growing the output. I considered reserving the final size up front, which would make the floor lower. However, an encoder does not know that size before it walks the tree, so a reserve would credit the floor with knowledge it cannot have.

Throughput is reported from the size of the checked message, so the bytes per second of a pair are directly comparable: both members process the same number of bytes per iteration. The value itself is built once, before the loop, as the argument of encodePlain, so the cost of building 10,000 entries stays out of the time. The result of value() is ignored inside the loop, because the same value was already accepted by the check.

The existing benchmarks keep their names, bodies and relative order. Each new one is registered directly after the encode it belongs to, so the two lines of a pair are neighbours in the output. One thing a user may notice is that benchmark filters are regular expressions: a filter of BM_EncodeMap10k without an end anchor now selects the plain variant as well, just as BM_DecodeMap10k already selects BM_DecodeMap10kPlain.

No separate test is called for, since the byte comparison runs with every start of the two new benchmarks and is the property that matters. It pins the order of the entries, the widths of the integers, the size forms and the alignment all at once. Should the codec's output for these shapes ever change, the floors fail with a message until they are brought into line. The opening comment also has to name the two floors, because it is where a reader learns which numbers belong together.

@@ -1,6 +1,8 @@
 // The standard codec on the two large shapes plugins send: a map of 10,000
 // entries and a 1 MiB typed list. The map's decode runs beside a plain
-// decoder of the same bytes into the same tree (BM_DecodeMap10kPlain).
+// decoder of the same bytes into the same tree (BM_DecodeMap10kPlain), and
+// both encodes beside a plain encoder of the same values into the same bytes
+// (BM_EncodeMap10kPlain, BM_EncodeTypedList1MiBPlain).
 // Maps whose keys are not all strings are indexed by a hash of their keys:
 // one of 10,000 entries with pairs of integers as keys, and a list of 1,000
 // small maps with integer keys. Maps of 16,000 and 64,000 such entries
@@ -132,6 +134,96 @@
   const std::uint8_t* begin_;
 };
 
+// The least an encoder of the two large shapes must do: one pass over the
+// tree into a growing buffer, no virtual functions of its own, no nesting
+// cap. It answers false for a value of a kind it does not write.
+class PlainEncoder {
+ public:
+  explicit PlainEncoder(ns::Data& out) : out_(out) {}
+
+  bool value(const ns::Value& v) {
+    using Kind = ns::Value::Kind;
+    switch (v.kind()) {
+      case Kind::Null: byte(0); return true;
+      case Kind::Bool: byte(*v.ifBool() ? 1 : 2); return true;
+      case Kind::Integer: integer(*v.ifInteger()); return true;
+      case Kind::Double:
+        byte(6);
+        align(8);
+        bytes(v.ifDouble(), 8);
+        return true;
+      case Kind::String: string(*v.ifString()); return true;
+      case Kind::Array: {
+        const ns::Array& list = *v.ifArray();
+        byte(12);
+        size(list.size());
+        for (const ns::Value& element : list) {
+          if (!value(element)) return false;
+        }
+        return true;
+      }
+      case Kind::Dictionary: {
+        const ns::Dictionary& map = *v.ifDictionary();
+        byte(13);
+        size(map.size());
+        for (const auto& [key, element] : map) {
+          string(key);
+          if (!value(element)) return false;
+        }
+        return true;
+      }
+      case Kind::Object: {
+        const auto typed = v.ifObject<FlutterStandardTypedData>();
+        if (!typed || typed->type() != FlutterStandardTypedData::Type::Float64) return false;
+        byte(11);
+        size(typed->elementCount());
+        align(8);
+        bytes(typed->data().data(), typed->data().size());
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  void byte(std::uint8_t b) { out_.push_back(b); }
+  void bytes(const void* from, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(from);
+    out_.insert(out_.end(), p, p + n);
+  }
+  void align(std::size_t n) { out_.resize((out_.size() + n - 1) / n * n); }
+  void integer(std::int64_t i) {
+    const auto narrow = static_cast<std::int32_t>(i);
+    byte(narrow == i ? 3 : 4);
+    if (narrow == i) {
+      bytes(&narrow, 4);
+    } else {
+      bytes(&i, 8);
+    }
+  }
+  void size(std::size_t n) {
+    if (n < 254) {
+      byte(static_cast<std::uint8_t>(n));
+    } else if (n <= 65535) {
+      const auto v = static_cast<std::uint16_t>(n);
+      byte(254);
+      bytes(&v, 2);
+    } else {
+      const auto v = static_cast<std::uint32_t>(n);
+      byte(255);
+      bytes(&v, 4);
+    }
+  }
+  // With its type byte, as a value and as a key.
+  void string(const std::string& s) {
+    byte(7);
+    size(s.size());
+    bytes(s.data(), s.size());
+  }
+
+  ns::Data& out_;
+};
+
 ns::Value bigMap() {
   ns::Dictionary d;
   for (int i = 0; i < 10000; ++i) {
@@ -187,6 +279,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The floor of encode(): the same bytes, written by the plain encoder.
+void encodePlain(benchmark::State& state, const ns::Value& value) {
+  ns::Data written;
+  if (!PlainEncoder(written).value(value) ||
+      written != FlutterStandardMessageCodec::sharedInstance()->encode(value)) {
+    state.SkipWithError("the plain encoder writes other bytes");
+  }
+  for (auto _ : state) {
+    ns::Data out;
+    PlainEncoder(out).value(value);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+}
+
 void decode(benchmark::State& state, const ns::Value& value) {
   auto codec = FlutterStandardMessageCodec::sharedInstance();
   const ns::Data in = codec->encode(value);
@@ -199,6 +306,7 @@
 }
 
 void BM_EncodeMap10k(benchmark::State& state) { encode(state, bigMap()); }
+void BM_EncodeMap10kPlain(benchmark::State& state) { encodePlain(state, bigMap()); }
 void BM_DecodeMap10k(benchmark::State& state) { decode(state, bigMap()); }
 void BM_DecodeMap10kPlain(benchmark::State& state) {
   const ns::Data in = FlutterStandardMessageCodec::sharedInstance()->encode(bigMap());
@@ -297,11 +405,13 @@
 }
 
 void BM_EncodeTypedList1MiB(benchmark::State& state) { encode(state, bigTypedList()); }
+void BM_EncodeTypedList1MiBPlain(benchmark::State& state) { encodePlain(state, bigTypedList()); }
 void BM_DecodeTypedList1MiB(benchmark::State& state) { decode(state, bigTypedList()); }
 
 }  // namespace
 
 BENCHMARK(BM_EncodeMap10k);
+BENCHMARK(BM_EncodeMap10kPlain);
 BENCHMARK(BM_DecodeMap10k);
 BENCHMARK(BM_DecodeMap10kPlain);
 BENCHMARK(BM_DecodePairKeyedMap10k);
@@ -309,4 +419,5 @@
 BENCHMARK(BM_DecodeListKeyedMapAgain)->Arg(16'000)->Arg(64'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLookAlikeKeys)->Apply(LookAlikeArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTypedList1MiB);
+BENCHMARK(BM_EncodeTypedList1MiBPlain);
 BENCHMARK(BM_DecodeTypedList1MiB);
